In a tall, narrow map view, fitting markers that are spread around the world can centre the map on the empty space between them, so none of them shows. When they cannot all fit across the view, centre it where most of them can be framed together.

fitCamera always centres horizontally on the middle of the arc that holds all the points, start + spanX / 2.0, and lets size shrink until that arc fits. clampCamera then raises the world size to what the view allows, and by its contract the world is never lower than the view. In a tall view the world can therefore stay wider than the view, and the middle of the arc may be a place without any marker. The widget makes this likelier, because it passes a width already reduced by room for titles on both sides.

Take a 300 by 900 view, a padding of 40 and points at x 0.2, 0.7 and 0.75. The shortest arc starts at 0.7 and spans 0.5, so size becomes 220 / 0.5 = 440 and is raised to 900. The centre is 0.95 and the view covers about 0.783 to 1.117, which contains none of the three points. With the new rule the padded width holds an arc of 220 / 900, about 0.244. The fullest such arc holds 0.7 and 0.75, so the centre becomes 0.725 and both points are in view.

I keep size computed from all the points. Refitting it to the chosen group could zoom to street level for a lone marker and hide how widely the rest are spread. The new centre applies only when spanX * minSize exceeds the full view.width. Comparing with the padded width instead would also move cameras where every point is still on screen and only the padding is short.

The search has to continue past x = 1, so that a group on both sides of the 180th meridian counts as one. xs is already sorted, so one pass with a moving end index is enough. On a tie the arc with the smallest starting x wins, which keeps the result deterministic: points at 0.2 and 0.7 alone give 0.2. Tests should pin down the three-point example, the tie, a group across the meridian, and a wide view such as 900 by 300, where the centre stays in the middle of the whole arc.

@@ -24,6 +24,24 @@
 }
 
 double safeLength(double v) { return v > 1.0 ? v : 1.0; }
+
+// The middle of the arc, at most `width` long, that holds the most of the sorted positions `xs`.
+// On a tie the arc with the smallest start wins. The result may exceed 1.
+double fullestArcCenter(const std::vector<double>& xs, double width) {
+    // Indices past the last position continue in the next copy of the world.
+    auto at = [&](std::size_t i) { return i < xs.size() ? xs[i] : xs[i - xs.size()] + 1.0; };
+    double center = xs.front();
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        while (end < i + xs.size() && at(end) - xs[i] <= width) ++end;
+        if (end - i > most) {
+            most = end - i;
+            center = (xs[i] + at(end - 1)) / 2.0;
+        }
+    }
+    return center;
+}
 
 }  // namespace
 
@@ -117,7 +135,13 @@
     if (spanY > kSamePlace) size = std::min(size, availableH / spanY);
     if (spanX > kSamePlace || spanY > kSamePlace) size = std::min(size, kMapMaxWorldSize);
 
-    MapCamera camera{{start + spanX / 2.0, (minY + maxY) / 2.0}, size};
+    double centerX = start + spanX / 2.0;
+    // Even the smallest world can be too wide for a narrow view to show the whole arc. Its middle
+    // may then be empty, so the view goes where most points fit together.
+    double minSize = minimumWorldSize(view);
+    if (spanX * minSize > view.width) centerX = fullestArcCenter(xs, availableW / minSize);
+
+    MapCamera camera{{centerX, (minY + maxY) / 2.0}, size};
     return clampCamera(camera, view);
 }
 
